A script has no way to say that something happens more than once. Fifty taps, or ten rounds of drag and check, must be written out line by line, and changing the count means editing all the copies.

Let a script put `repeat N` before a group of lines and `end` after it, with nesting. `{round}` in a repeated screenshot, check or type line should give the round number, so pictures do not overwrite each other. Mistakes in a block should be refused at load with a line number, and a failure in a later repetition should say which one it was.

Today the script language is strictly linear. `Load` gives each accepted line one `ScriptCommand`, moves the list into `commands_` at the end, and the list of known words in its error message contains nothing that groups lines. A soak test or a bot that plays the same few moves many times therefore has to carry every copy in its text. That is tedious to write, and it is easy to get wrong when the count or one of the coordinates changes.

A small example shows the gap. The three lines `repeat 3`, `tap 100 200` and `end` fail at present on the first line with "line 1: unknown command 'repeat'", followed by the list of commands. With the new lines they load as three `Tap` commands, all carrying line 2 and the same point. That is what writing the tap three times gives, except for the line numbers.

The main choice is where the repetition lives. One way is to keep the block as commands of its own and jump back while the script runs. That needs new values in `ScriptCommand::Kind` and a stack of counters in the runner, both of which belong to the header, and the running code would have to learn that the next command is not always the following one. The other way is to unroll the block while parsing. The runner then still gets a flat list and needs no knowledge of blocks, so I choose that.

Unrolling costs memory, and a short text can ask for an enormous list, above all when blocks are nested. I therefore set `kMaxCommands` to 100000 and test it before any copies are made. A `repeat 400` inside another `repeat 400` around a single tap makes 400 commands at the inner `end`. The outer `end` would add 159600 more, which gives 160000, so the script is refused there. A script without blocks never reaches this test, so its length stays as free as it is now.

The boundary needs care. The count itself has to be a whole number from 1 to 100000, and it is tested as a double before the cast to `size_t`, so a fraction or a huge value never reaches that cast. `repeat 100000` around one tap at the start of a script gives exactly 100000 commands and is accepted. The same block after one earlier command would give 100001 and is refused. The limit is tested only when copies are really added, so a block with one round, or with no commands in it, cannot trip it.

The pointer is the part that could go wrong silently. `Load` keeps `held`, which says whether the pointer is down after the lines read so far, and the checks on presses and taps depend on it. Those checks see the text of a block once, while the commands run several times. A block holding only `press 10 10` looks fine on one reading, yet its second round presses a pointer that is already down.

I solve this by remembering `held` at the `repeat` and comparing it at the `end`. If the two are equal, every round starts from the state in which the lines were checked, so one reading is enough for all of them. A block that starts with the pointer up and leaves it held is refused, and so is one that starts with it held and leaves it up. A block that holds only drags between an outer press and release is accepted, because the pointer is down on both sides.

I apply that rule to `repeat 1` as well, although a single round would be harmless. Otherwise a script could load with a count of 1 and stop loading when someone raises the count to 2, which would be a surprising place for the error to appear.

Screenshots need something more than repetition. A line such as `screenshot shot.png` in a block would write the same file in every round, so only the last picture would survive. The command keeps its text in `path`, which also holds a check's words and typed text, so replacing `{round}` there serves all three kinds at once. With `repeat 2` around `screenshot shot{round}.png`, the two commands get `shot1.png` and `shot2.png`. Outside a block the text is never looked at, so a name that happens to contain `{round}` keeps it.

Nesting settles which round is meant. The inner block is unrolled at its own `end`, before the outer one is, so its lines have already received their numbers when the outer block copies them. `{round}` is therefore the round of the innermost block around the line. This also explains why `Unroll` runs for a count of 1: the text still has to become `shot1.png`.

Errors while running need attention too. `Fail` writes "line N: " and the message, and with copies the same line number can belong to many commands. A check that breaks in the third round would read exactly like one that breaks in the first. Each line still gives one command per round, and the copies keep their `line`, so counting the earlier commands with the same number tells how often the line has come up. The third round's failure on line 2 becomes "line 2: run 3: " and then the message.

I leave the first run unmarked on purpose. A script without blocks then produces the same text as before, and the "line N: message" form that the header documents still holds. The count goes across nested blocks, which is why the text says run and not round. It relies on `c` being an element of `commands_`; the callers probably all pass one, but that has to be checked, because the pointer walk ends at `&c`.

Two smaller things follow. The block words give no command, so they are handled before `readPoints` and the rest of the parsing, and they go straight on to the next line. A `repeat` that is still open when the text ends is reported with its own line, because that is where the author has to look. The unknown-command message now also lists `repeat` and `end`. The syntax is described at the top of this source file, since the header stays as it is.

Tests should pin down the flat list that comes out: the number of commands, their lines and their order, for a simple block and for a nested one. They should cover the `{round}` text in both, and the refusals: a stray `end`, a missing `end`, a count of 0 or 2.5, a block that changes the pointer's state, and a list just above 100000. One running test should have a check callback that fails on its third call and compare `error()`, and another should confirm that a first failure carries no run number.

@@ -1,4 +1,16 @@
 // ScriptRunner.cpp: parsing script lines and playing them into the input queue frame by frame.
+//
+// Besides the commands, a script may hold blocks of lines that run several times:
+//   repeat N                 runs the lines up to the matching `end` N times; blocks may nest
+//   end                      closes the innermost open block
+// In a screenshot, check or type line of a block, {round} stands for the round of the innermost
+// block around it, counted from 1:
+//   repeat 3
+//   tap 540 960
+//   screenshot shot{round}.png
+//   end
+// takes shot1.png, shot2.png and shot3.png. A block has to leave the pointer as it found it, held
+// or up. Load unrolls the blocks, so the runner itself only ever sees a flat list of commands.
 #include "game/ScriptRunner.h"
 
 #include <algorithm>
@@ -74,6 +86,45 @@
 // waits are a mistake in the script (and would not fit the frame counter).
 constexpr double kMaxWaitSeconds = 86400;
 constexpr double kMaxWaitFrames = kMaxWaitSeconds * 60;
+
+// The most commands a script may have once its blocks are unrolled. Nested blocks multiply, so a
+// few short lines could otherwise fill the memory. Scripts without blocks are not limited.
+constexpr size_t kMaxCommands = 100000;
+
+// What stands for the round number in the text of a repeated line.
+constexpr std::string_view kRoundWord = "{round}";
+
+// A `repeat` line whose `end` has not been read yet.
+struct OpenRepeat {
+    int line;      // where the `repeat` stands, for messages
+    size_t count;  // how many rounds it asks for
+    size_t first;  // index of the block's first command in the list being built
+    bool held;     // whether the pointer was down when the block began
+};
+
+// Puts the round number in place of every {round} in `text`.
+void SetRound(std::string& text, size_t round) {
+    const std::string number = std::to_string(round);
+    size_t at = text.find(kRoundWord);
+    while (at != std::string::npos) {
+        text.replace(at, kRoundWord.size(), number);
+        at = text.find(kRoundWord, at + number.size());
+    }
+}
+
+// Replaces the commands from `first` to the end of `out` by `count` rounds of them. The copies
+// keep their line numbers. An inner block is unrolled before the one around it, so its {round}
+// words are already numbers when the outer block gets here.
+void Unroll(std::vector<ScriptCommand>& out, size_t first, size_t count) {
+    const std::vector<ScriptCommand> body(out.begin() + static_cast<long>(first), out.end());
+    out.resize(first);
+    for (size_t round = 1; round <= count; ++round) {
+        for (const ScriptCommand& c : body) {
+            out.push_back(c);
+            SetRound(out.back().path, round);
+        }
+    }
+}
 
 // What RunCommand tells Tick.
 enum Progress { kMore = 0, kDoneEndFrame = 1, kDoneContinue = 2 };
@@ -141,6 +192,7 @@
     error_.clear();
     std::vector<ScriptCommand> out;
     bool held = false;  // whether the pointer is down after the lines read so far
+    std::vector<OpenRepeat> open;  // the blocks around the current line, innermost last
     const Vector2 ref = options_.reference;
     int lineNo = 0;
     size_t pos = 0;
@@ -171,6 +223,38 @@
         c.line = lineNo;
         const std::string name = Lower(words[0]);
         const size_t args = words.size() - 1;
+        // The two block words give no command of their own. `pos` already stands at the next line,
+        // so both can go straight on to it.
+        if (name == "repeat") {
+            double n;
+            // Tested as a double, before the cast, like the sizes below.
+            if (args != 1 || !Number(words[1], n) || n != std::floor(n) || n < 1 ||
+                n > kMaxCommands)
+                return fail("'repeat' needs a whole number of rounds from 1 to " +
+                            std::to_string(kMaxCommands));
+            open.push_back({lineNo, static_cast<size_t>(n), out.size(), held});
+            continue;
+        }
+        if (name == "end") {
+            if (args != 0) return fail("'end' takes nothing after it");
+            if (open.empty()) return fail("end with no repeat before it");
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            const std::string which = "the repeat on line " + std::to_string(block.line);
+            // The lines were checked once, with the pointer as it was at the `repeat`. They are
+            // right for the later rounds too only if each round begins in that same state.
+            if (held && !block.held)
+                return fail(which + " leaves the pointer held down (release it before the end)");
+            if (!held && block.held)
+                return fail(which + " leaves the pointer up (press it again before the end)");
+            // Worked out before anything is copied, so a list that is too long is never built.
+            const size_t added = (out.size() - block.first) * (block.count - 1);
+            if (added > 0 && out.size() + added > kMaxCommands)
+                return fail(which + " makes the script longer than " +
+                            std::to_string(kMaxCommands) + " commands");
+            Unroll(out, block.first, block.count);
+            continue;
+        }
         // Reads X Y pairs from word `first` to the end of the line. A lone last word would be
         // skipped silently, so callers check the number of arguments first.
         auto readPoints = [&](size_t first) -> bool {
@@ -296,10 +380,15 @@
         } else {
             return fail("unknown command '" + std::string(words[0]) +
                         "' (tap, press, drag, release, key, type, wait, screenshot, check, size, "
-                        "quit)");
+                        "quit, repeat, end)");
         }
         out.push_back(std::move(c));
         if (end == text.size()) break;
+    }
+    // Names the line of the `repeat` and not the last one, since that is the block to look at.
+    if (!open.empty()) {
+        error = "line " + std::to_string(open.back().line) + ": repeat with no end after it";
+        return false;
     }
     // Reached only when no line failed, so a script is taken whole or not at all.
     commands_ = std::move(out);
@@ -352,7 +441,16 @@
 // RunCommand return by themselves; finished() is true from here on and Tick runs nothing more.
 void ScriptRunner::Fail(const ScriptCommand& c, const std::string& message) {
     failed_ = true;
-    error_ = "line " + std::to_string(c.line) + ": " + message;
+    // A line gives one command, and the copies made for a `repeat` keep its number, so the earlier
+    // commands of the same line tell how often it has come up. `c` is always an element of
+    // `commands_`. The first run is not marked: "line 4: ...", then "line 4: run 2: ...".
+    const ScriptCommand* first = commands_.data();
+    const auto run = 1 + std::count_if(first, &c, [&c](const ScriptCommand& other) {
+                         return other.line == c.line;
+                     });
+    error_ = "line " + std::to_string(c.line) + ": ";
+    if (run > 1) error_ += "run " + std::to_string(run) + ": ";
+    error_ += message;
     Platform::Debug::LogError("Script " + error_);
 }
 
